When the server's reply is fetched but turned down as update information, the run forgets which check it failed. A body that is not code page 936, a page that names neither the version nor the file count, and a file count larger than the manifest's lines all end the same way. A publisher reading the run record cannot tell which mistake to look for. The record should state the actual reason, with the line number for undecodable text and both numbers for an impossible count. Which replies are accepted must stay as it is.

The fetched body passes through two stages before the run trusts it as a manifest. `loadManifest` decodes it and returns a bare `false` when the decoder reports an error. `startRun` then joins that result with two more tests in one condition: neither `Version=` nor `FtpFileCount=` is found, or `countsBeyondItself` says the count is impossible. Any of these leads to `UpdateInfo->clear()`, and from there the cases are indistinguishable.

The cause is therefore the shape of the results, not a missing test. Each check knows exactly what it found, but it hands back a `bool`, and the condition merges those into a single yes or no. The code after it sees only an empty manifest, so whatever outcome it records can probably do no better than list the possibilities together. The reason has to be kept at the point where it is found.

The three mistakes call for different repairs. A page without either key usually means a proxy or a server answered with an error page. Invalid code page 936 means the publisher saved the text in another encoding. A count beyond the number of lines points to a truncated file or a typing slip. Someone who has to try all three is doing work the updater has already done.

I want the reason written as its own line through `m_record.note`, before the run reaches its ending. `RunRecord` keeps only the first `finish` of a run, so a separate note leaves the outcome itself alone. I considered putting the reason into the outcome, but administrators or tests may match that wording, and the extra line gives the same information without disturbing it. I also leave the window's status alone, since the reason is technical and its text would need a place in the language files.

For decoding, `loadManifest` gets a `QString &problem` parameter, which is how `manifestTrust` already reports its reason. Saying only that the body is not valid code page 936 would help little in a manifest of many thousand lines, so I also look for the line. `QStringDecoder` reports that an error occurred but not where, so a second pass decodes the body one line at a time and stops at the first error. That pass runs only after the whole body has failed, so a valid manifest pays nothing for it.

Splitting the bytes before decoding is safe because neither CR nor LF can be the second byte of a code page 936 character. `ManifestLines::setText` breaks at CR LF, CR or LF, and the line number must agree with that, so the CR of a CR LF pair does not end a line by itself. I pass each piece to the decoder with its break included: a stray lead byte just before the break then fails exactly as it does in the whole body. If every line that ends in a break decodes, the fault must lie in the text after the last break, and the counter already holds that line's number.

Reusing one decoder for the pass is fine. It is created with the `Stateless` flag, so nothing carries over between lines, and since the loop returns at the first error, no earlier error is ever left in it. Opening a fresh converter for each line would be wasteful, given that the existing comment already calls opening one expensive.

There is a neighbouring case worth separating. If the system offers no converter for "GBK", the decoder is not valid, and blaming line 1 of the manifest would send the publisher after a fault that is not there. I test `isValid()` first and say that the system has no converter. Such a run could not read the manifest before either, so only the explanation is new.

For the checks on decoded text, one helper returns the reason, or an empty string when the text can be a manifest. It keeps the same two tests in the same order and names an empty reply separately, which today falls under the missing keys. `countsBeyondItself` becomes `countBeyondItself` and returns the offending count as an optional, so the message can show both numbers. Its comparison stays strictly greater than `lineCount()`, and a count that is not an integer is still left to the planning.

Take a body of three lines, `Version=2.0`, `Mode=0` and `FtpFileCount=5000`. Today 5000 is greater than 3, the manifest is cleared and neither number survives. With the new code it is cleared just the same, but the record also gets "manifest not usable: it counts 5000 files in 3 lines". Now take a body whose second line ends in the byte 0xB0 directly before its LF. Today `loadManifest` returns `false` and that is all; afterwards the record says "manifest not usable: line 2 is not valid code page 936".

The note must appear only when a body was actually examined. If the fetch fails, or the signature check discards the body, `loadManifest` is not called, the reason stays empty and nothing extra is written. `!decoded` still has to clear the manifest in those cases, so I keep it in the condition beside the reason. The messages contain only the updater's own words and numbers, which respects the rule in `RunRecord` that no manifest line is ever written there.

Tests should pin one reply for each reason and check its line in the record: a web page, an empty body, an impossible count, and invalid bytes both in a middle line and after the last break. The invalid body is worth repeating with CR LF and lone CR breaks, since that is where a line number is easily off by one. A count equal to the number of lines must still be accepted, and a failed fetch must produce no such note.

@@ -17,10 +17,33 @@
 
 namespace {
 
+// The number, from 1, of the first line that does not decode, in a body that is not valid code
+// page 936. Lines end where the manifest splits them, at CR LF, CR or LF; neither byte is ever
+// the second one of a character.
+qsizetype firstInvalidLine(const QByteArray &body) {
+    QStringDecoder decoder("GBK", QStringDecoder::Flag::Stateless);
+    qsizetype line = 1;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        const char c = body.at(i);
+        // The CR of a CR LF ends no line: its LF does.
+        const bool loneCr = c == '\r' && (i + 1 == body.size() || body.at(i + 1) != '\n');
+        if (c != '\n' && !loneCr)
+            continue;
+        const QString decoded = decoder.decode(QByteArrayView(body).sliced(start, i + 1 - start));
+        if (decoder.hasError())
+            return line;
+        ++line;
+        start = i + 1;
+    }
+    // Every line that ends in a break decodes, so the fault lies after the last one.
+    return line;
+}
+
 // The manifest is written in code page 936; no byte-order mark is looked for. False when the
-// body is not valid code page 936. The body is handed over, so that a large manifest is never
-// held twice.
-bool loadManifest(ManifestLines &manifest, QByteArray &&body) {
+// body cannot be decoded as that; `problem` says why. The body is handed over, so that a large
+// manifest is never held twice.
+bool loadManifest(ManifestLines &manifest, QByteArray &&body, QString &problem) {
     // Plain ASCII reads the same in code page 936, and opening that converter costs more than
     // decoding a whole manifest of a thousand files.
     unsigned char bits = 0;
@@ -31,9 +54,15 @@
         return true;
     }
     QStringDecoder decoder("GBK", QStringDecoder::Flag::Stateless);
+    if (!decoder.isValid()) {
+        problem = QStringLiteral("this system has no converter for code page 936");
+        return false;
+    }
     const QString text = decoder.decode(body);
-    if (decoder.hasError())
+    if (decoder.hasError()) {
+        problem = QStringLiteral("line %1 is not valid code page 936").arg(firstInvalidLine(body));
         return false;
+    }
     body = QByteArray();
     manifest.setText(text);
     return true;
@@ -41,16 +70,31 @@
 
 // A count of files that the manifest cannot possibly describe: more files than it has lines.
 // Building rows for it would only fill the memory with rows of defaults. A count that is no
-// integer is left to the planning, which reports it.
-bool countsBeyondItself(const ManifestLines &manifest) {
+// integer is left to the planning, which reports it. Nothing when the count is possible.
+std::optional<qint32> countBeyondItself(const ManifestLines &manifest) {
     const std::optional<QString> count = manifest.find(ManifestKey::FtpFileCount);
     if (!count || count->isEmpty())
-        return false;
+        return std::nullopt;
     try {
-        return integerFromText(*count) > manifest.lineCount();
+        const qint32 files = integerFromText(*count);
+        if (files > manifest.lineCount())
+            return files;
     } catch (const ConvertError &) {
-        return false;
-    }
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Why a decoded text is no manifest; empty when it can be one. A page that names neither the
+// version nor the files is what a server or a proxy answers instead (an error page sent with 200).
+QString manifestProblem(const ManifestLines &manifest) {
+    if (manifest.isEmpty())
+        return QStringLiteral("it is empty");
+    if (!manifest.find(ManifestKey::Version) && !manifest.find(ManifestKey::FtpFileCount))
+        return QStringLiteral("it names neither Version= nor FtpFileCount=");
+    if (const std::optional<qint32> files = countBeyondItself(manifest))
+        return QStringLiteral("it counts %1 files in %2 lines").arg(*files).arg(manifest.lineCount());
+    return QString();
 }
 
 } // namespace
@@ -128,6 +172,7 @@
     QString distrust;
     bool fetched = false;
     bool decoded = false;
+    QString unusable; // why a body that was read is no manifest
     {
         // Closing the window stops the fetch at once; nothing else can ask for a stop while it runs.
         const QString url = manifestUrl(m_installation.updateServer());
@@ -150,13 +195,14 @@
         // Closed while a fetch was under way: the manifest list is gone and the program ends.
         if (m_windowClosed)
             return;
-        decoded = body && loadManifest(*UpdateInfo, std::move(*body));
-    }
-    // A page that names neither the version nor the files is what a server or a proxy answers
-    // instead (an error page sent with 200), not a manifest: it counts as a failed fetch.
-    if (!decoded ||
-        (!UpdateInfo->find(ManifestKey::Version) && !UpdateInfo->find(ManifestKey::FtpFileCount)) ||
-        countsBeyondItself(*UpdateInfo))
+        decoded = body && loadManifest(*UpdateInfo, std::move(*body), unusable);
+    }
+    // A reply that is no manifest counts as a failed fetch; the record says what is wrong with it.
+    if (decoded)
+        unusable = manifestProblem(*UpdateInfo);
+    if (!unusable.isEmpty())
+        m_record.note(QStringLiteral("manifest not usable: ") + unusable);
+    if (!decoded || !unusable.isEmpty())
         UpdateInfo->clear();
 
     if (UpdateInfo->isEmpty()) {
